The tlx-fwu tests check that pack refuses a 65,537-byte payload, minor version 16, a byte 2 of 256 and a length of 0x1000000. They never check that it accepts the largest values it allows, so a limit that became one too strict would go unnoticed.

Please cover the accepted side of those limits, including version 0.0 with its warning, and check what lands in the header. Info should also be shown accepting versions 1.15 and 15.15. On the refused side, cover major version 16, images one byte off the exact size, and the first refused byte 2 in hex and length in decimal.

The failure table states pack's limits from one side only. It gives the tool `big.bin`, which is `kPayloadSize + 1` bytes, a `--version` of 1.16, a `--byte2` of 256 and a `--length` of 0x1000000, and it expects the sentence that names each limit. Those sentences promise something about the other side as well: a payload may hold 65,536 bytes, each version number may be 15, byte 2 may be 255, and the length may be 16,777,215.

The round trip does not test that promise. It packs 1,000 bytes with version 1.3 and byte 2 set to 0x07, and all of these values are well inside their ranges. If a comparison in the tool turned from "greater than" into "greater than or equal", the refused values would still be refused with the same text, and the 1,000-byte payload would still pack. An engineer with an image that fills the flash would be the first to notice.

So I want a table of accepted cases that packs at the limits and checks three things: what pack says, what the container decodes to, and what info reports. An exit status of 0 is too weak on its own, because a value could be accepted and then truncated or written to the wrong header byte. The decoded image settles that byte by byte.

The round trip already builds such an expected image by hand: eight header bytes, then the payload, then 0xFF up to `kImageSize`. The new table needs the same construction for every case, so I move it into a function, `PackedImage`, and let the round trip use it too. The layout is then stated once, and each case only has to spell out its eight header bytes.

Unpacking is also repeated: run the tool, check for exit status 0, read the file back. I put that in a fixture method, `Unpack`, which takes the input arguments and the output name. It uses `EXPECT_EQ` where the round trip uses `ASSERT_EQ`, because it returns a value and a fatal assertion needs a void function. Nothing is loosened: a failed unpack still fails the test, and the message now carries the tool's own error text.

The payload deserves two cases. A payload of exactly 65,536 bytes leaves no room for padding, and its default length becomes 00 01 00 00, which is the first value to reach header byte 5. A payload of 65,535 bytes leaves exactly one 0xFF at the end and gives 00 00 FF FF. Together they pin the limit, the last padded byte and the carry between length bytes.

Take the full payload as an example. Under the present lines the nearest check is `big.bin`, whose 65,537 bytes must be refused, so a tool that wrongly refused 65,536 bytes as well would satisfy it. With the new case, that tool would exit with 2 instead of 0, and the unpacked image would not match. A correct tool prints nothing on standard error, and info shows "65,536 (00 01 00 00)".

For versions I take 0.0, 1.2 and 15.15. Version 1.2 is the lowest that the updater takes, so pack should stay silent there. Version 0.0 is still a valid argument, since each number may be 0 to 15, but it is below 1.2, so pack should succeed with a warning. Version 15.15 must fill the whole byte as 0xFF, which checks both nibbles. Each case carries its refusal reason, or an empty string, and both the expected warning and info's exit status follow from it.

Byte 2 gets 0 and 255, both written in decimal, while the round trip keeps the hexadecimal form. The length gets 0xFFFFFF on a 10-byte payload. That case also shows that `--length` overrides the size of the payload, because the header must hold 00 FF FF FF and not 00 00 00 0A.

I compare only part of info's report in the new table. The expected texts establish lowercase digits for the length, as in "03 e8", but the values shown for byte 2 and the version contain no hexadecimal letter. I therefore match version 15.15 only up to its opening parenthesis, and for byte 2 at 255 I check the length line and leave byte 2 to the decoded image. Guessing the letter case would make the test depend on something I have not established.

Each case names its container and its unpacked image after itself. Otherwise the second case would run into an existing output, and every command would need `--force`, which would mix another feature into a test about limits. Only `payload.bin` is rewritten from case to case, and the test writes that file itself.

The info table also gains versions 1.15 and 15.15. `VersionPair` keeps the major number in the high nibble, so these are bytes 0x1F and 0xFF. Version 1.15 would expose a comparison that treats the minor number as a decimal fraction, where .15 is less than .2, and 15.15 would expose a signed byte. Both must give the verdict that the updater would accept the container.

On the refused side, the existing image case is only 100 bytes long, so it says little about "exactly 65,544". I add images of 65,543 and 65,545 bytes, written before the folder snapshot is taken so that the unchanged-folder check still holds. Major version 16 joins minor version 16, because the two numbers could be checked separately. Byte 2 as 0x100 and the length as 16777216 repeat two known limits in the other notation, and the message should quote the argument as it was typed.

I considered extending the round trip itself to larger values instead. That would lose the readable example with its complete info report, and a failure would not say which limit broke. A table with `SCOPED_TRACE` names the case, as the info and failure tests already do. The extra cost is three short runs of the tool per accepted case, which seems reasonable for eight cases.

@@ -46,6 +46,15 @@
 Bytes ImageWithHeader(std::initializer_list<std::uint8_t> header) {
   Bytes image = RandomBytes(kImageSize, 3);
   std::ranges::copy(header, image.begin());
+  return image;
+}
+
+// The image that pack should make of a payload: the 8 header bytes, the payload, then 0xFF up to
+// kImageSize.
+Bytes PackedImage(const Bytes& header, const Bytes& payload) {
+  Bytes image = header;
+  image.insert(image.end(), payload.begin(), payload.end());
+  image.resize(kImageSize, 0xFF);
   return image;
 }
 
@@ -79,6 +88,14 @@
     return {text.begin(), text.end()};
   }
 
+  // Unpacks into a new file of the working folder and returns its bytes; input is the container's
+  // name and any options after it.
+  Bytes Unpack(const std::string& input, const std::string& output) const {
+    const ToolRun run = Run("unpack " + input + " -o " + output);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    return Read(output);
+  }
+
   // Every entry of the working folder, temporary files included, with a file's bytes.
   std::map<std::string, Bytes> Snapshot() const {
     std::map<std::string, Bytes> entries;
@@ -115,24 +132,20 @@
             "length:     1,000 (00 00 03 e8)\n"
             "updater:    would accept this container\n");
 
-  ASSERT_EQ(Run("unpack fw.fwu -o image.bin").exitStatus, 0);
-  // The unpacked image is the 8-byte header (signature, byte 2, version, then the length 1000 as
-  // big-endian 00 00 03 E8), followed by the payload and 0xFF up to kImageSize.
-  Bytes expected = {'F', 'W', 0x07, 0x13, 0x00, 0x00, 0x03, 0xE8};
-  expected.insert(expected.end(), payload.begin(), payload.end());
-  expected.resize(kImageSize, 0xFF);
-  EXPECT_EQ(Read("image.bin"), expected);
+  // The header is the signature, byte 2, the version, then the length 1000 as big-endian
+  // 00 00 03 E8.
+  const Bytes expected = PackedImage({'F', 'W', 0x07, 0x13, 0x00, 0x00, 0x03, 0xE8}, payload);
+  EXPECT_EQ(Unpack("fw.fwu", "image.bin"), expected);
 
   // --payload drops the header but keeps the 0xFF padding.
-  ASSERT_EQ(Run("unpack fw.fwu --payload -o payload.out").exitStatus, 0);
-  EXPECT_EQ(Read("payload.out"), Bytes(expected.begin() + kImageHeaderSize, expected.end()));
+  EXPECT_EQ(Unpack("fw.fwu --payload", "payload.out"),
+            Bytes(expected.begin() + kImageHeaderSize, expected.end()));
 
   // --image packs an image as it is, so unpacking gives back exactly the same bytes.
   const Bytes image = RandomBytes(kImageSize, 2);
   Write("whole.bin", image);
   ASSERT_EQ(Run("pack --image whole.bin -o whole.fwu").exitStatus, 0);
-  ASSERT_EQ(Run("unpack whole.fwu -o back.bin").exitStatus, 0);
-  EXPECT_EQ(Read("back.bin"), image);
+  EXPECT_EQ(Unpack("whole.fwu", "back.bin"), image);
 }
 
 TEST_F(FwuToolTest, ForceReplacesAnOutputAndPackWarnsOfAContainerTheUpdaterWouldRefuse) {
@@ -146,6 +159,59 @@
   EXPECT_EQ(Read("old.fwu").size(), kContainerSize);
   // Only payload.bin and old.fwu remain, so no temporary file is left beside the output.
   EXPECT_EQ(Snapshot().size(), 2u);
+}
+
+TEST_F(FwuToolTest, PackAcceptsEachValueAtItsLimitAndStoresItInTheHeader) {
+  // The values just past these limits are in the table of failures below.
+  const struct {
+    const char* name;
+    std::size_t payloadBytes;
+    const char* options;
+    Bytes header;
+    std::string report;   // a part of what info prints about the container
+    std::string refusal;  // the reason in pack's warning; empty when pack gives none
+  } cases[] = {
+      {"FullPayload", kPayloadSize, "--version 1.3 --byte2 0x07",
+       {'F', 'W', 0x07, 0x13, 0x00, 0x01, 0x00, 0x00},
+       "\nlength:     65,536 (00 01 00 00)\n", ""},
+      {"PayloadOneByteShortOfFull", kPayloadSize - 1, "--version 1.3 --byte2 0x07",
+       {'F', 'W', 0x07, 0x13, 0x00, 0x00, 0xFF, 0xFF},
+       "\nlength:     65,535 (00 00 ff ff)\n", ""},
+      {"LowestVersion", 10, "--version 0.0 --byte2 0x07",
+       {'F', 'W', 0x07, 0x00, 0x00, 0x00, 0x00, 0x0A},
+       "\nversion:    0.0 (0x00)\n", "version 0.0 is below 1.2"},
+      {"LowestVersionTheUpdaterTakes", 10, "--version 1.2 --byte2 0x07",
+       {'F', 'W', 0x07, 0x12, 0x00, 0x00, 0x00, 0x0A},
+       "\nversion:    1.2 (0x12)\n", ""},
+      {"HighestVersion", 10, "--version 15.15 --byte2 0x07",
+       {'F', 'W', 0x07, 0xFF, 0x00, 0x00, 0x00, 0x0A},
+       "\nversion:    15.15 (", ""},
+      {"LowestByte2", 10, "--version 1.3 --byte2 0",
+       {'F', 'W', 0x00, 0x13, 0x00, 0x00, 0x00, 0x0A},
+       "\nbyte 2:     0x00\n", ""},
+      {"HighestByte2", 10, "--version 1.3 --byte2 255",
+       {'F', 'W', 0xFF, 0x13, 0x00, 0x00, 0x00, 0x0A},
+       "\nlength:     10 (00 00 00 0a)\n", ""},
+      {"HighestLength", 10, "--version 1.3 --byte2 0x07 --length 0xFFFFFF",
+       {'F', 'W', 0x07, 0x13, 0x00, 0xFF, 0xFF, 0xFF},
+       "\nlength:     16,777,215 (00 ff ff ff)\n", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes payload = RandomBytes(c.payloadBytes, 5);
+    Write("payload.bin", payload);
+    // The outputs are named after the case, so no run meets the output of another.
+    const std::string name = c.name;
+    const std::string container = name + ".fwu";
+    const ToolRun pack = Run("pack payload.bin -o " + container + " " + c.options);
+    EXPECT_EQ(pack.exitStatus, 0);
+    EXPECT_EQ(pack.err, c.refusal.empty() ? ""
+                                          : "tlx-fwu: warning: the updater would refuse \"" +
+                                                container + "\": " + c.refusal + ".\n");
+    EXPECT_EQ(Unpack(container, name + ".bin"), PackedImage(c.header, payload));
+    const ToolRun info = Run("info " + container);
+    EXPECT_EQ(info.exitStatus, c.refusal.empty() ? 0 : 1);
+    EXPECT_NE(info.out.find(c.report), std::string::npos) << info.out;
+  }
 }
 
 TEST_F(FwuToolTest, InfoSaysWhetherTheUpdaterWouldAcceptTheContainerAndWhyNot) {
@@ -162,6 +228,10 @@
        ImageWithHeader({'F', 'W', 0xEE, 0x12, 0x00, 0xFF, 0xFF, 0xFF}), kContainerSize,
        "updater:    would accept this container\n"},
       {"LongerThanAContainer", ImageWithHeader({'F', 'W', 0, 0x20, 0}), kContainerSize + 10,
+       "updater:    would accept this container\n"},
+      {"Version1_15", ImageWithHeader({'F', 'W', 0, 0x1F, 0}), kContainerSize,
+       "updater:    would accept this container\n"},
+      {"Version15_15", ImageWithHeader({'F', 'W', 0, 0xFF, 0}), kContainerSize,
        "updater:    would accept this container\n"},
       {"LowerCaseSignature", ImageWithHeader({'f', 'w', 0, 0x13, 0}), kContainerSize,
        refuse + "the signature is \"fw\" (66 77), not \"FW\"\n"},
@@ -191,8 +261,10 @@
 }
 
 TEST_F(FwuToolTest, FailuresPrintOneSentenceExitWith2AndLeaveTheFolderAsItWas) {
-  // big.bin is one byte over a payload's limit, short.fwu is one byte under a container's size,
-  // and dir.fwu is a folder.
+  // big.bin is one byte over a payload's limit, under.bin and over.bin are one byte off an image's
+  // size, short.fwu is one byte under a container's size, and dir.fwu is a folder.
+  Write("under.bin", Bytes(kImageSize - 1));
+  Write("over.bin", Bytes(kImageSize + 1));
   Write("payload.bin", RandomBytes(100, 6));
   Write("big.bin", Bytes(kPayloadSize + 1));
   Write("short.fwu", Bytes(kContainerSize - 1));
@@ -214,6 +286,10 @@
        "payload \"big.bin\" has 65,537 bytes; a payload holds at most 65,536."},
       {"ImageOfWrongSize", "pack --image payload.bin -o out.fwu",
        "image \"payload.bin\" has 100 bytes; an image has exactly 65,544."},
+      {"ImageOneByteShort", "pack --image under.bin -o out.fwu",
+       "image \"under.bin\" has 65,543 bytes; an image has exactly 65,544."},
+      {"ImageOneByteLong", "pack --image over.bin -o out.fwu",
+       "image \"over.bin\" has 65,545 bytes; an image has exactly 65,544."},
       {"OutputExists", "pack payload.bin -o old.fwu --version 1.2",
        "\"old.fwu\" already exists; add --force to replace it."},
       {"OutputFolderIsAFile", "pack payload.bin -o payload.bin/out.fwu --version 1.2",
@@ -235,8 +311,17 @@
        "pack: --version MAJOR.MINOR is missing" + seePack},
       {"MinorAbove15", "pack payload.bin -o out.fwu --version 1.16",
        "pack: --version \"1.16\" is not MAJOR.MINOR with each number 0 to 15" + seePack},
+      {"MajorAbove15", "pack payload.bin -o out.fwu --version 16.0",
+       "pack: --version \"16.0\" is not MAJOR.MINOR with each number 0 to 15" + seePack},
       {"Byte2AboveAByte", "pack payload.bin -o out.fwu --version 1.2 --byte2 256",
        "pack: --byte2 \"256\" is not a byte (0 to 255)" + seePack},
+      {"Byte2AboveAByteInHex", "pack payload.bin -o out.fwu --version 1.2 --byte2 0x100",
+       "pack: --byte2 \"0x100\" is not a byte (0 to 255)" + seePack},
+      {"LengthReachingByte4InDecimal",
+       "pack payload.bin -o out.fwu --version 1.2 --length 16777216",
+       "pack: --length \"16777216\" is not a length of at most 16,777,215 (header byte 4 must be "
+       "0)" +
+           seePack},
       {"LengthReachingByte4", "pack payload.bin -o out.fwu --version 1.2 --length 0x1000000",
        "pack: --length \"0x1000000\" is not a length of at most 16,777,215 (header byte 4 must be "
        "0)" +
